The number of colour steps in gradient and other special fills on a PostScript page comes only from the print resolution and the halftone frequency. A user cannot raise it when a printer shows finer greys than that estimate, or lower it to shorten a job. Let the settings file's [Print] section fix it with a "GradientSteps" entry from 2 to 256. Without a usable entry, pages must keep today's number.

PSPrintPage works out the step count in one expression: the square of r / f, rounded and cut to kMaxGradientSteps, with a floor of 1. The result goes into fresh.gradientSteps and from there into MaxFillSteps. The frequency f comes from the current halftone record, or from kDefaultScreenFrequency when there is none or its frequency is 0. The count is therefore an estimate of what an ordinary halftone cell can show, and it can be wrong in either direction. A printer with better grey rendering than the cell suggests gets visible bands, while a slow one may get more steps than the user cares to wait for. Nothing in this calculation takes a direct wish for the step count into account.

I want the setting to replace the estimate and not merely cap it, because a cap would help only the user who wants fewer steps. Changing the default frequency would be another way in, but it has no effect once a halftone record supplies its own frequency, and the user would have to work backwards from a square to reach the wanted count. Raising kMaxGradientSteps does nothing for a page whose estimate is 32. So I move the whole decision into a small helper, PageGradientSteps, which looks for the setting first and otherwise does the same arithmetic with the same limits. The helper's result still lands in fresh.gradientSteps, so the assignment to MaxFillSteps that follows picks it up unchanged.

At 300 dots and 53 lines per inch, the present lines give 32 steps whatever the settings file says. With GradientSteps=128 the new lines give 128, and without the entry they still give 32. At 1200 dots and 60 lines the square is 400, which is cut to 256 today. An entry of 64 brings that page down to 64, and without an entry it stays at 256.

An absent key reads as 0 through the default I pass, and 0 falls outside the accepted range, so it needs no separate test. I refuse 1 as well, since a single step leaves no gradient, although the estimate itself may still fall to 1 on a very coarse screen. A value such as 300 is ignored and not clamped, so a mistyped entry falls back to the estimate. I do not write anything back for a bad entry, because the right number depends on the device and one stored value would then be forced on every printer. When IsIniFileBusy says the file is in use, the estimate applies too.

The print command sends EPS jobs through the same page function, so the entry affects exported files as well as printed pages, which seems right for a [Print] setting. A test should pin down an entry of 128 reaching PostScript.gradientSteps, both accepted ends 2 and 256, and the fallback for a missing entry, 1 and 257. It should remove the key afterwards, so that other page tests keep the estimate.

@@ -704,6 +704,25 @@
   SetPrintSettings(ps);
 }
 
+// The colour steps the special fills may use on this page: the settings file's [Print]
+// "GradientSteps" when it is a number from 2 to 256, else what the halftone can show. dots is the
+// print resolution and frequency the screen's, both per inch.
+short PageGradientSteps(double dots, double frequency) {
+  // While the settings file is busy the page prints as if the entry were absent.
+  if (!IsIniFileBusy()) {
+    const int asked = GetPrivateProfileInt("Print", "GradientSteps", 0, kSettingsFile);
+    // An absent entry reads as 0 and is passed over here, as is 1, which would leave no gradient.
+    // A bad entry is not replaced in the file, because the right number depends on the device.
+    if (asked > 1 && asked <= kMaxGradientSteps) return short(asked);
+  }
+  // A halftone cell is dots / frequency dots wide, and the square of that is about the number of
+  // greys it can show. At 300 dots and 53 lines per inch this gives 32 steps; 1200 and 60 would
+  // give 400, which is cut to 256.
+  const double cell = dots / frequency;
+  const short steps = std::min<short>(RoundToShort(cell * cell), kMaxGradientSteps);
+  return std::max<short>(steps, 1);
+}
+
 void PaintSlide() {
   const PrintSettings& ps = CurrentPrintSettings;
   // The page's corner lies at -kPageBias in drawing units, so the bias is taken off to reach the
@@ -827,11 +846,8 @@
   const HalftoneRecord* halftone = CurrentHalftoneRecord();
   const double f = halftone && halftone->frequency ? halftone->frequency : kDefaultScreenFrequency;
   PostScriptState fresh{};
-  // A halftone cell is r / f dots wide, and the square of that is about the number of greys it can
-  // show. At 300 dots and 53 lines per inch this gives 32 steps; 1200 and 60 would give 400, which
-  // is cut to 256.
-  fresh.gradientSteps = std::min<short>(RoundToShort((r / f) * (r / f)), kMaxGradientSteps);
-  if (fresh.gradientSteps < 1) fresh.gradientSteps = 1;
+  // The user's own number from the settings file, or the estimate from the halftone cell.
+  fresh.gradientSteps = PageGradientSteps(r, f);
   MaxFillSteps = fresh.gradientSteps;
   page.deviceScale = r / kUnitsPerInch * scale;
   if (page.camera) {
